The drawing tests for the status display's number sets prove less than they claim. Every test frame is a single pixel, so a frame anchored at its centre or at another corner would still pass. Each check also reads one row, so stray pixels elsewhere in the picture go unnoticed, and the large INT32_MIN case compares only five of its eleven characters. Please make the drawing tests confirm the top-left placement, compare the whole picture and check every character of that number. Numbers that cross the left, top, right and bottom screen edges should be covered too.

The fixture builds forty frames, each 1 x 1 with colour f + 100, and the tests read the result back through Row(y), which collects the non-zero pixels of one row and subtracts 100 to recover the frame number. That pins where a character's pixel lands and which frame it came from. It says nothing about how a frame with a real size hangs from the pen, although the promise of number_draw.h is that the top-left corner of each frame sits there.

The cause is arithmetic. For a 1 x 1 frame, half the width truncates to 0, and width minus one is also 0. A drawer that centres each frame on the pen, or that hangs it from its bottom-right corner, therefore writes exactly the same pixel as a correct one. No choice of values or pens in the tests can separate these drawers while the frames stay that small.

The second weakness is the single row. The normal-set test asks only about row 10, the centred test only about row 33, and the large-set test only about rows 130 and 200. A stray pixel on any other row of the 640x480 picture would pass. GuardsIntact does not help here, because it inspects only the bytes outside the picture.

The third weakness is in the INT32_MIN draw. It asserts that there are eleven entries, then compares the first four and the last one. The six characters in between, '7', '4', '8', '3', '6' and '4', are only counted. A wrong frame among them would go unnoticed, and so would a pair of pens whose advances are wrong in ways that cancel out before the last '8' at 565.

I want frames with a size, but I do not want every expectation to turn into a list of solid blocks. So I make each frame 4 x 3, put colour f + 100 in its top-left and bottom-right corners, and leave the other ten pixels at 0, which the sprite format treats as transparent. Each character then leaves two marks: one at the pen, and one three pixels right and two rows down. Together they fix both the anchor and the extent. The width of 4 is well below the smallest advance of 17, so neighbouring characters cannot overlap.

Take DrawNumber(100, 10, -10, &spr). Today Row(10) gives the pairs (100, 2), (125, 6) and (145, 5), and a drawer that centres its frames gives the same three. With the larger frames, the correct result is frames 2, 6 and 5 at x 100, 125 and 145 on row 10, and the same frames at 103, 128 and 148 on row 12. A centring drawer would move the '-' to x 98 on row 9, so the comparison fails at once.

For reading back, I replace Row with a scan of the whole picture that returns each drawn pixel as y, x and frame number, in row order. A companion helper turns a pen row and a list of x and frame pairs into the pixels that whole characters must leave. It emits all top-left corners first and then all bottom-right corners, which is the order of the scan as long as the pens run from left to right. The existing expectations keep their compact form and their numbers, and each EXPECT_EQ stays in the test body, so a failure still points at the right line.

I considered comparing buffer.Picture() with a picture built by the test. That would be just as strict, but the vectors hold 307200 bytes and a mismatch would be hard to read. A short list of tuples shows directly which character moved. I also considered solid frames, but they would give twelve pixels per character in that list without placing the frame any more precisely. The price of two equal corners is that a frame turned by half a turn looks the same, and I accept that here. A mirrored frame is still caught, because its marks fall on the other two corners.

Since the scan now covers everything, the large-set test has to clear the picture between its two draws; otherwise the number on row 130 would appear in the second comparison. Fill(0) does that without touching the guard bytes, so the GuardsIntact check at the end still covers both draws. The INT32_MIN expectation lists all eleven characters from x 225 to x 565. The separate size assertion is no longer needed, because comparing the vectors already includes their length.

Sized frames also make it possible to test a character that is cut by an edge, which a single pixel never can be. BlitRleFrame is documented as clipping to 640x480, and the number drawers probably reach it through the frame set. For these cases I write the surviving pixels out literally instead of teaching the helper to clip, so that the expectation does not repeat the logic it checks.

On the left, DrawNumber(-27, 10, -10, &spr) puts the '-' at -27, fully outside, the '1' at -2 and the '0' at 18. What remains is frame 5 at x 18 on row 10, then frame 6 at x 1 and frame 5 at x 21 on row 12. At the top, a large 11 ending at 590 on row -2 leaves only its lower corners, at x 543 and 568 on row 0. A small 1000 centred on 640 at row 479 starts at 602 and meets both remaining edges: its upper corners at 602, 619 and 639 survive, while the last '0' at 659 is outside.

The test with no sprite and far pens keeps its four calls, but now requires the whole picture to be empty instead of row 10 alone, so its comment has to say so. The only new includes are the standard headers for tuple and pair. Nothing here asks for different behaviour from the drawing code: the pens, frames and widths are those the tests already rely on, and the edge cases follow from them together with the documented clipping.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/res/spr.h"
@@ -57,8 +59,13 @@
 class NumberDraw : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Frame f is one pixel of colour f + 100.
-    for (int f = 0; f < 40; ++f) spr.frames.push_back(SprFrame{1, 1, {static_cast<uint8_t>(f + 100)}});
+    // Frame f has colour f + 100 in its top-left and bottom-right corners and is transparent
+    // elsewhere, so a frame hung from any point but its top-left corner shows.
+    for (int f = 0; f < 40; ++f) {
+      std::vector<uint8_t> pixels(kFrameWidth * kFrameHeight, 0);
+      pixels.front() = pixels.back() = static_cast<uint8_t>(f + 100);
+      spr.frames.push_back(SprFrame{kFrameWidth, kFrameHeight, pixels});
+    }
     // Forty frames reach past the highest frame these tests use, the large '9' at 27.
     spr.frameCount = 40;
     spr.EncodeFrames();
@@ -67,14 +74,28 @@
     SetFixedDrawTarget(buffer.Target().pixels, buffer.Target().pitch);
   }
   void TearDown() override { SetFixedDrawTarget(nullptr, 0); }
-  // The colours drawn on row y, left to right, with their x.
-  std::vector<std::pair<int, int>> Row(int y) const {
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kFrameHeight = 3;
+  // One drawn pixel: its y, its x and the number of its frame.
+  using Pixel = std::tuple<int, int, int>;
+  // Every drawn pixel of the whole picture, row by row, left to right.
+  std::vector<Pixel> Drawn() const {
     // Zero is the buffer's fill, so only drawn pixels are kept, and subtracting 100 turns each
     // colour back into its frame number.
-    std::vector<std::pair<int, int>> found;
-    for (int x = 0; x < 640; ++x)
-      if (buffer.At(x, y) != 0) found.emplace_back(x, buffer.At(x, y) - 100);
+    std::vector<Pixel> found;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (buffer.At(x, y) != 0) found.emplace_back(y, x, buffer.At(x, y) - 100);
     return found;
+  }
+  // What Drawn gives for whole characters with their pens on row y, each pen an x and a frame
+  // number, left to right: all the top-left corners, then all the bottom-right ones.
+  static std::vector<Pixel> Characters(int y, const std::vector<std::pair<int, int>>& pens) {
+    std::vector<Pixel> expected;
+    for (const auto& pen : pens) expected.emplace_back(y, pen.first, pen.second);
+    for (const auto& pen : pens)
+      expected.emplace_back(y + kFrameHeight - 1, pen.first + kFrameWidth - 1, pen.second);
+    return expected;
   }
   CSpr spr;
   TargetBuffer buffer{0};
@@ -84,38 +105,52 @@
   DrawNumber(100, 10, -10, &spr);
   // The '-' (frame 2) sits at the pen, 100; the '1' (frame 6) follows 25 later at 125, and the '0'
   // (frame 5) 20 later at 145.
-  EXPECT_EQ(Row(10), (std::vector<std::pair<int, int>>{{100, 2}, {125, 6}, {145, 5}}));
+  EXPECT_EQ(Drawn(), Characters(10, {{100, 2}, {125, 6}, {145, 5}}));
 }
 
 TEST_F(NumberDraw, SmallSetIsCentredWithTheHalfTruncated) {
   DrawSmallNumberCentred(320, 33, 1000, &spr);  // width 77: starts at 320 - 38
   // The '1' (frame 16) advances 17, and then the three '0's (frame 15) follow every 20.
-  EXPECT_EQ(Row(33), (std::vector<std::pair<int, int>>{{282, 16}, {299, 15}, {319, 15}, {339, 15}}));
+  EXPECT_EQ(Drawn(), Characters(33, {{282, 16}, {299, 15}, {319, 15}, {339, 15}}));
 }
 
 TEST_F(NumberDraw, LargeSetEndsAtThePen) {
   DrawLargeNumberRight(590, 130, 11, &spr);  // width 50
-  EXPECT_EQ(Row(130), (std::vector<std::pair<int, int>>{{540, 19}, {565, 19}}));
+  EXPECT_EQ(Drawn(), Characters(130, {{540, 19}, {565, 19}}));
+  buffer.Fill(0);
   DrawLargeNumberRight(600, 200, INT32_MIN, &spr);  // width 375: starts at 225
-  const auto row = Row(200);
-  ASSERT_EQ(row.size(), 11u);
-  EXPECT_EQ(row.front(), (std::pair<int, int>{225, 15}));  // '-'
-  EXPECT_EQ(row[1], (std::pair<int, int>{260, 20}));        // '2'
-  EXPECT_EQ(row[2], (std::pair<int, int>{295, 19}));        // '1', then 25 on
-  EXPECT_EQ(row[3], (std::pair<int, int>{320, 22}));        // '4'
-  // The last '8' starts at 565 = 600 − 35, so the advances end exactly at the pen.
-  EXPECT_EQ(row.back(), (std::pair<int, int>{565, 26}));    // '8'
+  // "-2147483648": the '1' at 295 advances 25 and every other character 35. The last '8' starts at
+  // 565 = 600 − 35, so the advances end exactly at the pen.
+  EXPECT_EQ(Drawn(), Characters(200, {{225, 15}, {260, 20}, {295, 19}, {320, 22}, {355, 25}, {390, 22},
+                                      {425, 26}, {460, 21}, {495, 24}, {530, 22}, {565, 26}}));
   EXPECT_TRUE(buffer.GuardsIntact());
 }
 
-// A null sprite, a pen far to the left, and pens near INT32_MIN and INT32_MAX all leave row 10
-// empty and the guards intact.
+// A character that crosses an edge of the screen keeps the part inside, and its neighbours keep
+// their places. The pixels are written out as y, x and frame.
+TEST_F(NumberDraw, CharactersAcrossAnEdgeKeepTheirVisiblePart) {
+  // Left: the '-' at -27 is outside, the '1' at -2 keeps its right half and the '0' at 18 is whole.
+  DrawNumber(-27, 10, -10, &spr);
+  EXPECT_EQ(Drawn(), (std::vector<Pixel>{{10, 18, 5}, {12, 1, 6}, {12, 21, 5}}));
+  buffer.Fill(0);
+  // Top: the '1's at 540 and 565 keep only their last row.
+  DrawLargeNumberRight(590, -2, 11, &spr);
+  EXPECT_EQ(Drawn(), (std::vector<Pixel>{{0, 543, 19}, {0, 568, 19}}));
+  buffer.Fill(0);
+  // Bottom and right: only the first row is inside, and the last '0', at 659, is outside.
+  DrawSmallNumberCentred(640, 479, 1000, &spr);
+  EXPECT_EQ(Drawn(), (std::vector<Pixel>{{479, 602, 16}, {479, 619, 15}, {479, 639, 15}}));
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// A null sprite, a pen far to the left, and pens near INT32_MIN and INT32_MAX all leave the whole
+// picture empty and the guards intact.
 TEST_F(NumberDraw, NoSpriteOrFarPensDrawNothingOutside) {
   DrawNumber(100, 10, 5, nullptr);
   DrawNumber(-100000, 10, 5, &spr);
   DrawLargeNumberRight(INT32_MIN + 10, 10, 123, &spr);
   DrawSmallNumberCentred(INT32_MAX, 10, INT32_MIN, &spr);
-  EXPECT_TRUE(Row(10).empty());
+  EXPECT_TRUE(Drawn().empty());
   EXPECT_TRUE(buffer.GuardsIntact());
 }
 
